In the recording graphics, EndContainer accepts a token from a container that has already ended once another container is open at the same depth. It closes that newer container and reports Ok, so a test cannot notice the mistake. Such a token should get InvalidParameter and leave the open container and the current state alone. Token values may stop matching the nesting depth.

BeginContainer pushes the current state onto saved_ and returns the size of the stack as the token. EndContainer then checks only that the token is neither 0 nor greater than the current size. The token therefore names a depth and not a particular container. As soon as a container ends and another opens at the same depth, both carry the same number, and EndContainer has no means of telling them apart.

Take a caller that opens a container and gets 1, ends it, and opens a second one. Today the second token is also 1. If the caller now ends the first container again by mistake, the range check passes, state_ goes back to what was saved for the second container, the stack is emptied and the answer is Ok. The correct EndContainer for the second container then fails, so the error shows up at the wrong call. With the new code the second token is 2. The repeated call with 1 finds no entry, answers InvalidParameter through Fail, and changes neither state_ nor saved_. The later call with 2 succeeds as it should.

The cure is to give each container its own number. I keep a counter, lastContainer_, which goes up by one at every BeginContainer, and store the saved states in a std::map keyed by that token. A vector holding pairs of token and state would also work, but it would need a search written by hand. The map offers the lookup directly, and its order is useful as well: a container opened inside another always has a higher token, so erasing from the found entry to the end closes exactly that container and those nested in it. Restoring the state and closing the inner containers along with the outer one therefore work as they do now.

The counter is raised before it is used, so the first token is 1 and 0 still matches no entry. That makes a separate test for 0 unnecessary, because the failed lookup covers it together with tokens that are too high or already closed. The map holds one entry per open container, so anything that reads the nesting depth from saved_.size() should still get the same number. The one thing a caller can notice in correct use is the token value itself: after a container has ended, the next one gets a new number even at the same depth. Callers probably just hand the token back, since GraphicsContainer is a plain unsigned with no promised meaning.

A test should open and end one container, open another, and check that the first token gets InvalidParameter, that LastStatus reports it, and that the second token still restores its state. A nested case is worth adding too. With tokens 1 and 2 open, ending 1 closes both, and two containers opened afterwards get 3 and 4. Passing 2 at that point must fail, whereas today it would end the inner of the two new containers.

@@ -88,18 +88,21 @@
   // Holds the last failure: later calls that succeed do not reset it to Ok.
   Status LastStatus() const override { return last_; }
 
-  // The token is the stack size after the push, so it is never 0, which EndContainer rejects. The
-  // current state carries on unchanged inside the container.
+  // Tokens count up from 1 over the life of the graphics and are not used again, so a token kept
+  // from a container that has ended cannot end a later one at the same depth. The current state
+  // carries on unchanged inside the container.
   GraphicsContainer BeginContainer() override {
-    saved_.push_back(state_);
-    return static_cast<GraphicsContainer>(saved_.size());
-  }
+    saved_.emplace(++lastContainer_, state_);
+    return lastContainer_;
+  }
+  // Rejects any token that names no open container; 0 is among them, as it is not handed out.
   Status EndContainer(GraphicsContainer container) override {
-    if (container == 0 || container > saved_.size()) return Fail(Status::InvalidParameter);
-    state_ = saved_[container - 1];
-    // Ending an outer container also closes those opened inside it, whose tokens then go out of
-    // range.
-    saved_.resize(container - 1);
+    const auto it = saved_.find(container);
+    if (it == saved_.end()) return Fail(Status::InvalidParameter);
+    state_ = it->second;
+    // Ending an outer container also closes those opened inside it. They were opened later, so
+    // their tokens are higher and they follow it in the map.
+    saved_.erase(it, saved_.end());
     return Status::Ok;
   }
 
@@ -252,7 +255,8 @@
   RecordingGdiplus& owner_;
   int target_;
   State state_;
-  std::vector<State> saved_;
+  std::map<GraphicsContainer, State> saved_;  // token of each open container -> state outside it
+  GraphicsContainer lastContainer_ = 0;       // token handed out last; 0 before the first
   Status last_ = Status::Ok;
 };
 
